The review snapshots show the front panel in only two states: 736 by 337 and 920 by 421, both with the knobs where a new processor puts them and the meter full or dark. Someone checking the artwork therefore can't see the knob pointers at their end stops, a partly lit meter, the smallest window, or the margins around the panel. Please add pictures for these, plus one sheet that shows all the pictures together, each captioned with its file name. The run should also fail if a written picture can't be read back at its size. The two existing pictures keep their names and content.

SnapshotsForReview exists so that a person can look at the panel, because the other checks can't judge a picture. At present its table has two rows. A row carries a size, the bypass and mono sum switches and a meter level, and the loop writes one PNG for each. Whatever the rows don't mention stays at the processor's starting values, and the knobs are the most obvious part of that.

This leaves real gaps for a reviewer. The look-and-feel draws the knob pointers over a photograph, and an error in their angle range shows best at the end stops, which neither picture contains. The two levels are 1.0 and 0.0, so the meter is either full or dark, and the step from lit to unlit lamps never appears. Both sizes also have the panel's own shape, so the margins are never in a picture.

I extend the table instead of writing a second test. The work per picture is the same: set the state, build an editor, tick it once, take the snapshot and write it. New columns for the knob position, a file name suffix and the expected lamp count cover the new pictures, and the two existing rows keep their size, switches and level.

For the knobs I go through the sliders and not through parameter IDs. The child indices put the five knobs directly below the first toggle, so a loop from kFirstKnob to kFirstToggle reaches all of them, output level included. Each slider knows its own minimum and maximum, so I don't have to repeat range values in the test. Setting the value with sendNotificationSync should pass it on through the attachment to the parameter straight away, so that the readouts agree with the pointers in the picture.

After each knob is turned, I check that its value sits at the right end of its travel, as a proportion near 0 or 1. I compare with a tolerance of 0.001 because the value may make a round trip through a float parameter, and a maximum need not come back bit for bit. Without this check, a knob that ignored the call would give a picture labelled as an end stop that shows something else.

Turned knobs raise a question of state. The loop currently uses the fixture's processor for every row, which is harmless while each row sets the same two switches and the level. Once one row turns the knobs, the next row would inherit them. I could set every knob back to its default for the other rows, but a fresh processor per picture is simpler and can't miss a parameter. It is built with a null fetcher and an empty site address, which the processor's constructor documents as never checking for updates. The editor is declared after it and is therefore destroyed first.

The file names need some care. Today the name consists of the size alone, so a second picture at 920 by 421 would overwrite the first. The suffix solves that. For the first row it is empty, and the name is editor-736x337.png as before. For the row with the knobs at their minimum the present pattern would give editor-920x421.png, while the new one gives editor-920x421-knobs-minimum.png. The rows at 460 by 210 and 1200 by 600 have sizes of their own and need no suffix.

The levels for the knob pictures come from decibelsToLevel. The lamp thresholds are -48, -36, -24, -12, -7.5, -3 and 0 dB, so a level of -20 dB passes the first three and lights three lamps, and -5 dB passes five and lights five. I put those counts in the table and check them before the snapshot is taken, together with 7 for full scale and 0 for the bypassed row. Both new levels are well away from any threshold, so rounding can't decide the count.

The sheet answers a practical need: with six files, a reviewer has to open them one after another and remember what the last one looked like. I stack the pictures in one column at their own size and don't scale them to a common width, because resampling would hide exactly the pixel details a person is looking for. The caption above each is the file name, so anything odd on the sheet leads straight to the single picture.

The sheet's size follows from the rows. The widest picture is 1200, and a gap of 12 on both sides makes the sheet 1224 wide. The six picture heights add up to 2410. Each picture also brings a 24-pixel caption and a 12-pixel gap, and there is one gap at the top, so the sheet is 2638 high. I choose a white background because the margin colour inside the 1200 by 600 picture is dark, and its edge should stay clear.

Writing a PNG now happens in two situations, so the code for it becomes a helper. It keeps the delete before the write, since juce::FileOutputStream continues at the end of an existing file. The stream lives in an inner scope, so it is flushed and closed before the helper opens the file again. The present check only looks at the return value of writeImageToStream, which says nothing about whether the finished file can be opened.

The helper loads the file back and compares width and height with the image it was given. A file that can't be decoded gives a null image, whose size is 0 by 0, so it fails the same comparison. I don't compare pixels, because the test is about having readable pictures, and a colour conversion in a platform's image loader would be a poor reason for it to fail.

An ASSERT inside a helper only returns from that helper. In the present loop, a file that can't be opened ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A sheet is then never built after a picture's file could not be opened.

Two comments have to follow the change. The remark that the two pictures between them light every lamp once stays true only of the first two rows, so it has to say so. The description at the top of the file should mention the sheet. The standard headers for std::max and std::vector are needed as well, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The front panel: one uniform transform for every size, size limits, what a click
 // reaches, readouts, switch lamps and the level meter against the parameters, editors
-// opened and closed while audio runs, and snapshots for a person to look at.
+// opened and closed while audio runs, and snapshots for a person to look at, one file for
+// each and a sheet with all of them.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/ProcessorTestHelpers.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,6 +98,36 @@
     return count;
 }
 
+// Where a review picture has the five knobs.
+enum class Knobs
+{
+    atDefaults,
+    atMinimum,
+    atMaximum
+};
+
+// Turns every knob to the same end of its travel, or leaves them all alone. The ends come from the
+// sliders themselves, so no parameter's range is repeated here.
+void turnKnobs (juce::Component& editor, Knobs position)
+{
+    if (position == Knobs::atDefaults)
+        return;
+
+    const bool toMaximum = position == Knobs::atMaximum;
+
+    // The knobs fill the indices up to the first toggle.
+    for (int i = kFirstKnob; i < kFirstToggle; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        auto& knob = childAt<juce::Slider> (editor, i);
+        knob.setValue (toMaximum ? knob.getMaximum() : knob.getMinimum(), juce::sendNotificationSync);
+
+        // The value may have gone through a float parameter and back, hence the tolerance.
+        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), toMaximum ? 1.0 : 0.0, 1.0e-3);
+    }
+}
+
 // As host automation arrives: from a thread other than the message thread.
 void setParameterFromHostThread (VelourAudioProcessor& processor, const char* id, float value)
 {
@@ -118,6 +151,73 @@
 {
     const auto fallback = juce::File::getCurrentWorkingDirectory().getChildFile ("test-artefacts").getFullPathName();
     return juce::File (juce::SystemStats::getEnvironmentVariable ("VELOUR_ARTEFACTS", fallback));
+}
+
+// A picture for review and the name of its file, which is also its caption on the sheet.
+struct ReviewPicture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// Writes the image as a PNG and reads the file back, so a picture that can't be opened fails the
+// test instead of surprising the person who wants to look at it.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // juce::FileOutputStream writes at the end of an existing file. Without the delete, a second
+    // run would append its picture to the old one and the viewer would still show the first.
+    file.deleteFile();
+
+    // The stream is closed at the end of this scope, before the file is opened again.
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (png.writeImageToStream (image, stream));
+    }
+
+    // A file that can't be decoded gives a null image, whose size is 0 by 0.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), image.getWidth()) << file.getFullPathName();
+    EXPECT_EQ (written.getHeight(), image.getHeight()) << file.getFullPathName();
+}
+
+// All pictures in one column, each at its own size under its caption. Nothing is scaled, so the
+// sheet shows the same pixels as the single files.
+juce::Image overviewOf (const std::vector<ReviewPicture>& pictures)
+{
+    constexpr int gap = 12;
+    constexpr int captionHeight = 24;
+
+    int width = 0;
+    int height = gap;
+
+    for (const auto& picture : pictures)
+    {
+        width = std::max (width, picture.image.getWidth());
+        height += captionHeight + picture.image.getHeight() + gap;
+    }
+
+    juce::Image sheet (juce::Image::RGB, width + 2 * gap, height, true);
+    juce::Graphics g (sheet);
+
+    // White, so that the dark margins inside a picture stand out from the sheet.
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::black);
+    g.setFont (16.0f);
+
+    int y = gap;
+
+    for (const auto& picture : pictures)
+    {
+        g.drawText (picture.name, gap, y, width, captionHeight, juce::Justification::centredLeft, false);
+        y += captionHeight;
+        g.drawImageAt (picture.image, gap, y);
+        y += picture.image.getHeight() + gap;
+    }
+
+    return sheet;
 }
 
 // The expected scale is the smaller of width / 920 and height / 421, capped at 2, and 1 when
@@ -686,46 +786,57 @@
         int width, height;
         bool bypass, monoSum;
         float level;
-    };
-
-    // Between them the two pictures light every lamp once.
+        int expectedLamps;
+        Knobs knobs;
+        const char* suffix; // tells pictures of the same size apart in the file name
+    };
+
+    // Between them the first two pictures light every lamp once. The next two show the knobs at
+    // their end stops with the meter partly lit, and the last two the smallest window and one with
+    // margins above and below the panel.
     const Case cases[] = {
-        { 736, 337, false, false, 1.0f },
-        { 920, 421, true, true, 0.0f },
+        { 736, 337, false, false, 1.0f, 7, Knobs::atDefaults, "" },
+        { 920, 421, true, true, 0.0f, 0, Knobs::atDefaults, "" },
+        { 920, 421, false, false, decibelsToLevel (-20.0f), 3, Knobs::atMinimum, "-knobs-minimum" },
+        { 920, 421, false, false, decibelsToLevel (-5.0f), 5, Knobs::atMaximum, "-knobs-maximum" },
+        { 460, 210, false, false, 1.0f, 7, Knobs::atDefaults, "" },
+        { 1200, 600, false, false, 1.0f, 7, Knobs::atDefaults, "" },
     };
 
     auto directory = artefactsDirectory();
     ASSERT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
 
+    std::vector<ReviewPicture> pictures;
+
     for (const auto& c : cases)
     {
-        const auto name = "editor-" + juce::String (c.width) + "x" + juce::String (c.height) + ".png";
+        const auto name = "editor-" + juce::String (c.width) + "x" + juce::String (c.height) + c.suffix + ".png";
         SCOPED_TRACE (name);
 
-        // Parameters and level are set before the editor is built, so the switches' lamps are
+        // Each picture has a processor of its own, so knobs turned for one are back at their
+        // defaults in the next.
+        VelourAudioProcessor panelProcessor { nullptr, "" };
+
+        // Switches and level are set before the editor is built, so the switches' lamps are
         // right from the start, and the tick after the resize brings in the meter.
-        setParameter (processor, "bypass", c.bypass ? 1.0f : 0.0f);
-        setParameter (processor, "monoSum", c.monoSum ? 1.0f : 0.0f);
-        processor.meterLevel.store (c.level);
-
-        VelourAudioProcessorEditor editor (processor);
+        setParameter (panelProcessor, "bypass", c.bypass ? 1.0f : 0.0f);
+        setParameter (panelProcessor, "monoSum", c.monoSum ? 1.0f : 0.0f);
+        panelProcessor.meterLevel.store (c.level);
+
+        VelourAudioProcessorEditor editor (panelProcessor);
         editor.setSize (c.width, c.height);
+        turnKnobs (editor, c.knobs);
         editor.timerCallback();
+        EXPECT_EQ (litMeterLamps (editor), c.expectedLamps);
 
         const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), c.width);
         EXPECT_EQ (snapshot.getHeight(), c.height);
 
-        auto file = directory.getChildFile (name);
-        // juce::FileOutputStream writes at the end of an existing file. Without the delete, a
-        // second run would append its picture to the old one and the viewer would still show the
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-
-        juce::PNGImageFormat png;
-        EXPECT_TRUE (png.writeImageToStream (snapshot, stream));
-    }
+        ASSERT_NO_FATAL_FAILURE (writePng (snapshot, directory.getChildFile (name)));
+        pictures.push_back ({ name, snapshot });
+    }
+
+    ASSERT_NO_FATAL_FAILURE (writePng (overviewOf (pictures), directory.getChildFile ("editor-overview.png")));
 }
 } // namespace
